The bomb tests drive the bomb through whole UpdateBomb and UpdateBombStart calls, so the steps beneath them, BombSweepEnemy, BombSweepBoss and StartBomb, have no direct checks, and a fault there is hard to locate. Please cover each of these steps by itself. Please also check an enemy in the corner of the square, a ship that moves while the button is held, and a waiting boss that sits inside the square with a bullet. The boss setup is spelled out by hand in two tests and should be shared. Existing expectations must keep holding.

The opening comment says that a test calls UpdateBomb or UpdateBombStart by hand and then reads the globals back. That is a sound way to test a frame, but one UpdateBomb call combines many growth steps, bullet erasure, damage and gauge spending. When such a test fails, the wrong number does not say which of these parts is at fault.

The bomb's header declares the smaller steps as public functions: BombSweepEnemy and BombSweepBoss each grow the square, erase bullets inside it and answer whether the target's centre is inside, while StartBomb sets the bomb_start marker. These contracts are narrow enough to check with one or two calls, and I want them pinned directly.

For BombSweepEnemy I place enemy 5 at 0.020 below the ship, one bullet 0.010 to the left and another 0.020 to the left. The first call raises bomb_reach from 0 to 0.015, so the answer is false, the nearer bullet goes and the farther one stays. The second call reaches 0.030, the answer becomes true and the farther bullet goes too. Calling twice with the same index also shows that growth comes from the call and not from the enemy's number.

That test also expects enemy 5 to keep its 10000 hit points and the gauge to stay at 10.0. The function answers a question, so damage and cost should remain with UpdateBomb. If a later change moved damage into the sweep while UpdateBomb still applied it, a whole-frame test would show double damage, but this one would name the step responsible.

BombSweepBoss gets the same treatment, with the boss 0.020 to the right and two boss bullets at 0.010 and 0.020 above the ship. I add an ordinary enemy bullet exactly on the ship, which must survive both calls, because this sweep is concerned with the boss's own bullets. The boss's hit points and the score must not move either, since DamageBoss is the function that changes them.

The corner case needs more care. The neighbouring enemy expectations in EachEnemyMeetsTheSquareOfItsOwnSweep decide a hit by how far the square has grown when each slot is tested, so the new case has to respect that order. I start from a bomb_reach of 9.55 and use the last three slots, 27, 28 and 29, which are tested at about 9.97, 9.985 and 10.0.

With those values, an enemy 9.9 off on both axes is inside the square although it is about 14 pixels from the ship, so a circular test would miss it. The other two enemies are 9.9 off on one axis and 10.5 off on the other, one for each axis. They must stay at 10000, which catches a test that accepts a target when just one coordinate fits. The enemy in the corner ends at 9940, because the starting power gives 60 damage.

A moving ship is the next case. Enemy 0 stands at 100.3, 200.0 while the ship is at its starting place, so the first held frame leaves it alone and ends at a reach of 0.45. Then the ship moves to 100.0, 200.0 and the button stays held. Enemy 0 is tested on the first step of that frame, at 0.465, so its offset of 0.3 is inside and it loses 60.

The 0.3 offset is chosen deliberately. If moving the ship restarted the square, the first step would reach just 0.015 and the enemy would be spared. If the square stayed where the press happened, it would be spared as well. The single hit therefore confirms both that the square is centred on the ship and that its reach is carried over.

The waiting boss closes a gap beside the existing boss tests. BossUnderAttackAddsAThirtyFirstStep switches to BOSS_WAITING just to compare the reach. I put a waiting boss and one of its bullets right on the ship and expect no loss of hit points, no erased bullet and no score. Changing just the state to BOSS_ATTACKING and holding on then erases the bullet, takes 60 from 5000 and scores 18, which proves that the first result is due to the state and not to the placement.

Both existing boss tests write active, state, x, y and hp by hand, and the new tests would add two more copies. A small fixture helper, AttackingBoss, fits next to Target, which already does this job for enemies. The helper performs the same five assignments in the same order, so a boss at 192.0, 336.2 with 5000 hit points still ends at 4940 under the existing check. I prefer this to a new helper in the shared test world, because nothing here shows a need for it outside the bomb tests.

While replacing the second setup I also correct its remark that the boss is inside 0.465 only. An earlier UpdateBomb call in that test has already grown the square to 0.45, so the boss sweep in the later call happens well beyond 0.465. The new remark says that 0.2 is inside the reach carried over, which is what the position really relies on.

For StartBomb I check the marker's life without pressing the button. After a direct call bomb_start is 1 and bomb_frame is 0, and one cut-in and one ring are in the effect table. One UpdateBombStart clears the marker and counts 1, and another changes neither. A further StartBomb sets the marker to 1 again and the count back to 0. I do not assert on the glow, because whether it belongs to the press or to the marker would still have to be checked.

Positions stay away from the exact edge of the square in these cases, because the steps add 0.015 repeatedly and rounding would decide the outcome. The reach is therefore compared with the 1e-9 tolerance that the file already uses, while hit points, flags and the score are compared exactly. The opening comment has to mention the individual steps, since it would otherwise describe just part of what the tests call.

@@ -1,6 +1,7 @@
 /*
  * Plays the bomb frame by frame without a game loop: a test writes the button's hold count and the
- * global tables, calls UpdateBomb or UpdateBombStart by hand, then reads the same globals back.
+ * global tables, calls UpdateBomb, UpdateBombStart or one of their steps by hand, then reads the
+ * same globals back.
  * UpdateBomb grows a square round the ship while the button is held, spends gauge, and damages or
  * erases what it meets during that growth. UpdateBombStart handles the press itself: sounds,
  * effects and the rescue of a struck ship. Reach and gauge left by one call carry into the next
@@ -44,6 +45,14 @@
     static void HoldBomb(int count) { pad_hold[button_map.bomb] = count; }
     // An enemy the bomb cannot defeat.
     static Enemy& Target(int j, double x, double y) { return PlaceEnemy(j, x, y, 10000); }
+    // Puts the boss on the field with its pattern running, so that the bomb tests it.
+    static void AttackingBoss(double x, double y, int hp) {
+        boss.active = 1;
+        boss.state = BOSS_ATTACKING;
+        boss.x = x;
+        boss.y = y;
+        boss.hp = hp;
+    }
     // Checks in_use as well as kind, because a freed slot may still carry its old kind.
     static int CountEffects(int kind) {
         int n = 0;
@@ -70,11 +79,7 @@
 }
 
 TEST_F(BombTest, BossUnderAttackAddsAThirtyFirstStep) {
-    boss.active = 1;
-    boss.state = BOSS_ATTACKING;
-    boss.x = 192.0;
-    boss.y = 0.0;
-    boss.hp = 1000;
+    AttackingBoss(192.0, 0.0, 1000);
     HoldBomb(1);
     UpdateBomb();
     EXPECT_NEAR(bomb_reach, 0.465, 1e-9);
@@ -132,6 +137,49 @@
     EXPECT_EQ(enemy[1].hp, 10000);
     EXPECT_EQ(enemy[29].hp, 10000 - 60);
     EXPECT_EQ(enemy[10].hp, 10000);
+}
+
+TEST_F(BombTest, EnemySweepGrowsOneStepAndOnlyAnswers) {
+    Target(5, 192.0, 336.0 + 0.020);
+    Bullet& nearer = PlaceBullet(0, 0, 192.0 - 0.010, 336.0);
+    Bullet& farther = PlaceBullet(0, 1, 192.0 - 0.020, 336.0);
+    EXPECT_FALSE(BombSweepEnemy(5));
+    EXPECT_NEAR(bomb_reach, 0.015, 1e-9);
+    EXPECT_EQ(nearer.in_use, 0);
+    EXPECT_EQ(farther.in_use, 1);
+    // The same enemy again: the growth belongs to the call, not to the slot number.
+    EXPECT_TRUE(BombSweepEnemy(5));
+    EXPECT_NEAR(bomb_reach, 0.030, 1e-9);
+    EXPECT_EQ(farther.in_use, 0);
+    // Damage and cost are left to UpdateBomb.
+    EXPECT_EQ(enemy[5].hp, 10000);
+    EXPECT_EQ(player.spell_gauge, 10.0);
+}
+
+TEST_F(BombTest, EnemyIsHitInTheCornerButNotBesideTheSquare) {
+    bomb_reach = 9.55;  // slots 27, 28 and 29 are tested near 9.97, 9.985 and 10.0
+    Target(27, 192.0 + 9.9, 336.0 + 9.9);   // about 14 away, so a circle would miss it
+    Target(28, 192.0 + 9.9, 336.0 - 10.5);  // only x fits
+    Target(29, 192.0 - 10.5, 336.0 - 9.9);  // only y fits
+    HoldBomb(20);
+    UpdateBomb();
+    EXPECT_EQ(enemy[27].hp, 10000 - 60);
+    EXPECT_EQ(enemy[28].hp, 10000);
+    EXPECT_EQ(enemy[29].hp, 10000);
+}
+
+TEST_F(BombTest, SquareFollowsTheShipAndKeepsItsReach) {
+    Target(0, 100.0 + 0.3, 200.0);
+    HoldBomb(1);
+    UpdateBomb();
+    EXPECT_EQ(enemy[0].hp, 10000);
+    player.x = 100.0;
+    player.y = 200.0;
+    HoldBomb(2);
+    UpdateBomb();
+    // Enemy 0 meets the first step, 0.465; a square begun anew would have only 0.015 there.
+    EXPECT_EQ(enemy[0].hp, 10000 - 60);
+    EXPECT_NEAR(bomb_reach, 0.90, 1e-9);
 }
 
 TEST_F(BombTest, DamageIsPowerOverFiveAndSkipsFreeSlots) {
@@ -190,16 +238,48 @@
     HoldBomb(1);
     UpdateBomb();
     EXPECT_EQ(boss_shot.bullet[7].in_use, 1);  // no boss fight: its pool is not swept
-    boss.active = 1;
-    boss.state = BOSS_ATTACKING;
-    boss.x = 192.0;
-    boss.y = 336.2;  // inside 0.465 only: the boss sweep is the 31st
-    boss.hp = 5000;
+    AttackingBoss(192.0, 336.2, 5000);  // 0.2 off: inside the reach carried over
     UpdateBomb();
     EXPECT_EQ(boss_shot.bullet[7].in_use, 0);
     EXPECT_EQ(boss.hp, 5000 - 60);
     // With three lives the boss hit scores 60 * 3 / 10 = 18.
     EXPECT_EQ(player.score, 60 * 3 / 10);
+}
+
+TEST_F(BombTest, BossSweepTakesOnlyBossBulletsAndOnlyAnswers) {
+    AttackingBoss(192.0 + 0.020, 336.0, 5000);
+    Bullet& nearer = PlaceBossBullet(3, 192.0, 336.0 - 0.010);
+    Bullet& farther = PlaceBossBullet(4, 192.0, 336.0 - 0.020);
+    Bullet& enemy_bullet = PlaceBullet(0, 0, 192.0, 336.0);
+    EXPECT_FALSE(BombSweepBoss());
+    EXPECT_NEAR(bomb_reach, 0.015, 1e-9);
+    EXPECT_EQ(nearer.in_use, 0);
+    EXPECT_EQ(farther.in_use, 1);
+    EXPECT_TRUE(BombSweepBoss());
+    EXPECT_NEAR(bomb_reach, 0.030, 1e-9);
+    EXPECT_EQ(farther.in_use, 0);
+    EXPECT_EQ(enemy_bullet.in_use, 1);
+    // Hit points and score are left to DamageBoss.
+    EXPECT_EQ(boss.hp, 5000);
+    EXPECT_EQ(player.score, 0);
+}
+
+TEST_F(BombTest, WaitingBossInsideTheSquareLosesNothing) {
+    AttackingBoss(192.0, 336.0, 5000);
+    boss.state = BOSS_WAITING;
+    Bullet& bullet = PlaceBossBullet(0, 192.0, 336.0);
+    HoldBomb(1);
+    UpdateBomb();
+    EXPECT_EQ(bullet.in_use, 1);
+    EXPECT_EQ(boss.hp, 5000);
+    EXPECT_EQ(player.score, 0);
+    // Only the state changes, so it alone spared the boss above.
+    boss.state = BOSS_ATTACKING;
+    HoldBomb(2);
+    UpdateBomb();
+    EXPECT_EQ(bullet.in_use, 0);
+    EXPECT_EQ(boss.hp, 5000 - 60);
+    EXPECT_EQ(player.score, 18);
 }
 
 // want_score is the gain alone, damage times lives over ten with the fraction dropped: 23 with 3
@@ -317,6 +397,24 @@
     }
 }
 
+TEST_F(BombTest, StartMarkerLastsUntilOneStepHasSeenIt) {
+    HoldBomb(0);  // no press: the marker comes from StartBomb alone
+    StartBomb();
+    EXPECT_EQ(bomb_start, 1);
+    EXPECT_EQ(bomb_frame, 0);
+    EXPECT_EQ(CountEffects(EFFECT_BOMB_CUTIN), 1);
+    EXPECT_EQ(CountEffects(EFFECT_BOMB_RING), 1);
+    // The first step clears the marker and counts it; the second finds nothing to count.
+    for (int step = 0; step < 2; ++step) {
+        UpdateBombStart();
+        EXPECT_EQ(bomb_start, 0);
+        EXPECT_EQ(bomb_frame, 1);
+    }
+    StartBomb();
+    EXPECT_EQ(bomb_start, 1);
+    EXPECT_EQ(bomb_frame, 0);
+}
+
 TEST_F(BombTest, FullEffectTableStillStartsTheBomb) {
     // With no slot free, the burst count at the end proves that none was overwritten, while the
     // rescue and the sound must happen regardless.
